The mixing tests for DSP connections cover a ramp that runs to its end, but not one whose target moves while it is still running. The comparison of the vector loops with the scalar ones sets its volume once and then only mixes. A mixer meets the other case whenever a fade is overtaken by another. Please cover it: a new volume or new levels partway through a ramp should start a full ramp from the levels reached, a snap should still end such a ramp on its target, and both kinds of loop should agree throughout.

The comparison of the vector and scalar loops sets the volume to 0.75 once, directly after the levels, and then runs four mix calls of 37, 1, 90 and 133 frames. Nothing touches the connection between those calls. The one ramp therefore runs for 64 steps, ends 26 frames into the third call, and everything after that is steady mixing. The test never gives either kind of loop a second ramp.

That leaves out an ordinary situation. `DspConnectionSetVolume` and `DspConnectionSetLevels` can be called at any time under the system's DSP lock, so a fade can be overtaken by another before its 64 samples have passed. The connection then holds `current` levels that match neither the old product of volume and target nor the new one. The next ramp has to compute its `delta` from those levels, and a mistake there is heard as a click.

The fixture tests probably leave the same gap, because they arm their ramps before mixing or snap them first. I therefore want two kinds of coverage: exact values on the fixture's connection, where I can state what each frame must be, and a broader comparison across the matrix shapes, where the scalar loops serve as the reference.

For the exact values I use one input column of ones and a stereo output that starts at zero. Each output sample then equals the level its row had at that frame. Both new fixture tests need this, so a small `mixOnes` method on the fixture builds the two buffers, mixes and returns the output. The assertions can then read levels directly from the samples, without separate buffer arithmetic in each test.

The first new test sets levels of 1 and 0.5 and mixes 48 frames. The steps are 1/64 and 0.5/64, so the levels reach 0.75 and 0.375, and `rampLeft` is 16. The test then moves the target to -1 and -0.5. Frame 0 of the next call must give 0.75, frame 1 gives 0.72265625, frame 27 gives 0.01171875 and frame 28 gives -0.015625. From frame 64 onwards the value is -1.

Those numbers separate the likely mistakes. A ramp that restarted from zero would give 0 at frame 0, and one that started from the old target would give 1. A ramp that kept the 16 remaining steps would reach -1 at frame 16 instead of frame 64. Checking `rampLeft` against `kXMixRampSamples` straight after the setter names that last fault before any output is compared.

The target is volume times level, so it can move in two ways. The test runs once with the volume set to -1 and once with the levels replaced by -1 and -0.5. Both give the same products, so one set of expected frames serves both passes. If only one setter mishandled a running ramp, the failure message would show which pass it was, since each `EXPECT` check prints `byVolume`.

I choose values that binary floating point represents exactly. The moves of 1.75 and 0.875 divided by 64 are exact, as are the partial sums, so the comparisons do not rely on rounding luck even near the change of sign. I also keep the move large, because the connection ignores tiny changes. A small second move would drag that threshold into a test that is about something else.

The second new test covers `DspConnectionSnapRamp` on a ramp that is partly done and has already replaced another. After 16 frames the levels are 0.25 and 0.125. With the volume at -0.5, a further 32 frames bring them to -0.125 and -0.0625. The snap must then put -0.5 and -0.25 into `current` and clear `rampLeft`. Three more frames must be steady at those values, and setting -0.5 again must not arm a ramp, because nothing is left to move.

For the comparison across shapes I attach a volume to each call instead of adding a second test. A separate test would repeat the pool, the shapes and the tolerance check, and an outer loop over volume sequences would indent most of the body for little gain. With a volume beside each length, the first four calls keep their lengths and 0.75, so the existing ramp still ends inside the third call. Three further calls of 21, 30 and 97 frames use -1, 0.25 and -0.5.

A level of 0.8 shows the difference. Under the present lines it ramps to 0.6 and stays there to the end of the 261 frames. With the added calls it heads from 0.6 towards -0.8, stands at 0.140625 after 21 steps, turns towards 0.2, and is near 0.1685 after 30 more steps when it is sent to -0.4. Two ramps thus begin from partial levels, one of them after an inverted target. The last call finishes its ramp and leaves 33 steady frames.

One detail in the loop matters. Calling the setter before every call, even with the same volume, could arm the first ramp again in the middle, because the current levels would still differ from the target. That would move the end of the ramp that the first four calls are meant to place. So the loop sets a volume only when it differs from the one stored in the connection. For the first call that means 0.75 against the 1 that a reset leaves.

After each new volume I assert that a full ramp is armed, and after the last call I expect `rampLeft` to be zero in both passes. Without the first check, the two loops could agree simply because neither had a ramp to run. The frame total is still summed from the table, so buffers sized from it grow without further work. More random samples are drawn as a result, but both passes still start from the same input and the same `base`.

The comments have to follow the code. The note on 261 frames becomes wrong with the longer table, so it has to give 409 and say where the interrupted ramps start. The description above the comparison and the introduction at the top should mention ramps that a setter replaces. The tolerance and the existing assertions stay as strict as they are, and the connection code itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the mixing connection between two DSP units: a matrix of levels with a volume on top,
  * moved to new values by a ramp. The setters store the volume and the target levels and arm the
  * ramp; the mix call then steps the current levels towards volume times target while it adds the
- * input into the output. The fixture tests read these fields straight from the connection, so they
+ * input into the output. A setter that moves the target while a ramp runs starts a full new ramp
+ * from the levels reached. The fixture tests read these fields straight from the connection, so they
  * depend on the order of reset, set, snap and mix. The pool tests own a zeroed pool structure and
  * take it down in a fixed order: the pool's contents, the structure, then the system.
  */
@@ -29,6 +30,13 @@
         m_unit = m_rig.addPlain();
         // A fatal failure here makes gtest skip the test body, so no test runs with a null m_c.
         ASSERT_EQ(XMixDspAddInputNow(m_rig.system->targetUnit, m_unit, true, nullptr, &m_c, true), kXMixOk);
+    }
+    // Mixes length mono frames of ones into a silent stereo buffer and returns it: each output
+    // sample is then the level that its row had at that frame.
+    std::vector<float> mixOnes(u32 length) {
+        std::vector<float> in(length, 1.0f), out(2 * size_t(length), 0.0f);
+        XMixDspConnectionMix(m_c, out.data(), in.data(), 2, 1, length);
+        return out;
     }
     Rig m_rig;
     XMixDspUnit* m_unit = nullptr;
@@ -129,6 +137,55 @@
     EXPECT_EQ(got[1], 0.0f);
     EXPECT_EQ(got[2], 0.5f);
     EXPECT_EQ(DspConnectionSetLevels(m_c, nullptr, 1), kXMixErrInvalidParam);
+}
+
+TEST_F(XMixConnection, ANewTargetMidRampStartsFromTheLevelsReached) {
+    const float levels[] = {1.0f, 0.5f};
+    const float inverted[] = {-1.0f, -0.5f};
+    // The target moves once through the volume and once through the levels. The products are the
+    // same, so both passes expect the same frames.
+    for (bool byVolume : {true, false}) {
+        DspConnectionReset(m_c);
+        ASSERT_EQ(DspConnectionSetLevels(m_c, levels, 1), kXMixOk);
+        // 48 of the 64 steps: the levels reach 0.75 and 0.375.
+        mixOnes(48);
+        EXPECT_EQ(m_c->rampLeft, kXMixRampSamples - 48) << byVolume;
+        ASSERT_EQ(byVolume ? DspConnectionSetVolume(m_c, -1.0f) : DspConnectionSetLevels(m_c, inverted, 1),
+                  kXMixOk);
+        // A full ramp again, not the 16 steps that were left of the first.
+        EXPECT_EQ(m_c->rampLeft, kXMixRampSamples) << byVolume;
+        const std::vector<float> out = mixOnes(100);
+        for (u32 s = 0; s < 100; ++s) {
+            // Every value here is exact in binary, also close to the change of sign.
+            const float steps = float(std::min(s, u32(kXMixRampSamples)));
+            EXPECT_FLOAT_EQ(out[2 * s], 0.75f - steps * (1.75f / 64.0f)) << byVolume << " at " << s;
+            EXPECT_FLOAT_EQ(out[2 * s + 1], 0.375f - steps * (0.875f / 64.0f)) << byVolume << " at " << s;
+        }
+        EXPECT_EQ(m_c->rampLeft, 0) << byVolume;
+        EXPECT_EQ(m_c->current[0][0], -1.0f) << byVolume;
+        EXPECT_EQ(m_c->current[1][0], -0.5f) << byVolume;
+    }
+}
+
+TEST_F(XMixConnection, SnapEndsAReplacedRampOnItsTarget) {
+    const float levels[] = {1.0f, 0.5f};
+    DspConnectionReset(m_c);
+    ASSERT_EQ(DspConnectionSetLevels(m_c, levels, 1), kXMixOk);
+    mixOnes(16);  // up to 0.25 and 0.125
+    ASSERT_EQ(DspConnectionSetVolume(m_c, -0.5f), kXMixOk);
+    mixOnes(32);  // half of the way to -0.5 and -0.25
+    EXPECT_FLOAT_EQ(m_c->current[0][0], -0.125f);
+    EXPECT_FLOAT_EQ(m_c->current[1][0], -0.0625f);
+    DspConnectionSnapRamp(m_c);
+    EXPECT_EQ(m_c->rampLeft, 0);
+    const std::vector<float> out = mixOnes(3);
+    for (u32 s = 0; s < 3; ++s) {
+        EXPECT_EQ(out[2 * s], -0.5f) << s;
+        EXPECT_EQ(out[2 * s + 1], -0.25f) << s;
+    }
+    // Nothing is left to move, so the same volume arms no ramp.
+    EXPECT_EQ(DspConnectionSetVolume(m_c, -0.5f), kXMixOk);
+    EXPECT_EQ(m_c->rampLeft, 0);
 }
 
 TEST_F(XMixConnection, PanMatrices) {
@@ -171,7 +228,8 @@
 }
 
 // Each shape mixed twice from the same levels and input, once by the vector
-// loops and once by the scalar ones, through a ramp and past it, in calls
+// loops and once by the scalar ones, through a ramp and past it and then
+// through ramps that a new volume replaces before their end, in calls
 // whose lengths leave odd frames and unaligned buffers.
 TEST(XMixConnectionMix, VectorLoopsGiveTheScalarResults) {
     XMix::System handle;
@@ -184,11 +242,16 @@
     const struct {
         s32 out, in;
     } shapes[] = {{2, 1}, {2, 2}, {6, 1}, {6, 2}, {6, 6}, {8, 1}, {8, 2}, {8, 8}, {4, 3}, {5, 7}, {1, 2}};
-    // 261 frames in all. The 64-step ramp ends 26 frames into the third call, so ramped and steady
-    // mixing meet inside one call.
-    const u32 calls[] = {37, 1, 90, 133};
+    // 409 frames in all, each call with the volume it is mixed at. The first four share one volume:
+    // its 64-step ramp ends 26 frames into the third call, so ramped and steady mixing meet inside
+    // one call. The last three each bring a new volume: the sixth call replaces a ramp after 21
+    // steps and the seventh one after 30, so both start from levels between two targets.
+    const struct {
+        u32 frames;
+        float volume;
+    } calls[] = {{37, 0.75f}, {1, 0.75f}, {90, 0.75f}, {133, 0.75f}, {21, -1.0f}, {30, 0.25f}, {97, -0.5f}};
     u32 frames = 0;
-    for (u32 n : calls) frames += n;
+    for (const auto& call : calls) frames += call.frames;
     for (const auto& shape : shapes) {
         // Eight rows are filled whatever the shape, because SetLevels is told only the row stride
         // and the pool was set up for eight outputs.
@@ -207,16 +270,23 @@
             ASSERT_EQ(DspConnectionPoolAlloc(pool, &c, false), kXMixOk);
             DspConnectionReset(c);
             ASSERT_EQ(DspConnectionSetLevels(c, levels.data(), shape.in), kXMixOk);
-            ASSERT_EQ(DspConnectionSetVolume(c, 0.75f), kXMixOk);
             // Both passes must begin from the same contents, because the mix accumulates into its
             // output.
             results[vector] = base;
             u32 done = 0;
-            for (u32 n : calls) {
+            for (const auto& call : calls) {
+                // Only a volume that differs is set: repeating one during its own ramp could arm
+                // that ramp again and move its end.
+                if (c->volume != call.volume) {
+                    ASSERT_EQ(DspConnectionSetVolume(c, call.volume), kXMixOk);
+                    ASSERT_EQ(c->rampLeft, kXMixRampSamples) << shape.out << " from " << shape.in;
+                }
                 XMixDspConnectionMix(c, results[vector].data() + done * u32(shape.out),
-                                     in.data() + done * u32(shape.in), shape.out, shape.in, n);
-                done += n;
+                                     in.data() + done * u32(shape.in), shape.out, shape.in, call.frames);
+                done += call.frames;
             }
+            // The last call is longer than a ramp.
+            EXPECT_EQ(c->rampLeft, 0) << shape.out << " from " << shape.in;
             DspConnectionPoolFree(pool, c, false);
         }
         XMixDspConnectionSetVectorMix(true);
